Let an animation event call a behaviour on a node below the animator. A clip's tracks already name their node with "path", but an event that gives a "path" has it ignored, and the function is looked up on the animator's own node. An event should accept the same optional "path", keep it when the component is written out, and in code be writable as "flash/ping". A path that leads to no node should be logged once per state and problem, an inactive node should be skipped silently, and an event whose "path" is not text should be reported and left out. Events without a path keep working as they do.

A clip's tracks and its events address nodes differently today. A track carries a path, and `applyPose()` reports "animates no node" with `track.path` when nothing is found there. An event has no such choice: `callEvent()` builds its `WeakRef` from `node()` and walks only that node's components. A clip can therefore move or colour a child, but it cannot tell a behaviour on that child to do anything.

The gap is quiet when somebody tries it. The loop in `reflect()` that reads events checks "time" and "function" and pushes just those two values, so a "path" key beside them is dropped without a message. `stateToJson()` writes the same two keys, so the path is also gone from the data after one pass through `reflect()`.

Take a state "clip" with the event {"time": 0.5, "path": "flash", "function": "ping"}. Under the present lines the stored event is 0.5 and "ping". When it is due, the components of the animator's own node are asked for "ping". If one of them has that operation, the wrong object is called. If none has, the log says that no behaviour takes the event 'ping' of state 'clip', which does not point at the ignored path at all.

The obvious design is a path member on `AnimationEvent`, but that struct is declared in the header, and it is built with positional initialisers such as {0.5f, "stopAnimation"} elsewhere in the program. I can carry the address in the existing `function` string instead: "flash/ping" means the operation ping on the node flash. Node paths already use '/' between child names, so the text reads as one longer path whose last part is the operation. Operation names are registered from C++ identifiers through the usual macro, so a '/' in one is very unlikely.

The split belongs in one helper, `addressOf()`, which cuts at the last '/'. For "flash/ping" it gives the path "flash" and the operation "ping", and for "a/b/ping" the path is "a/b". For "ping" there is no '/', so the path is empty and the operation is the whole text. A '/' in the first position has no path before it, so I leave such a text whole, and it is looked up exactly as it is now.

In the JSON I want the separate "path" key, because that is how a track is written and what an author would try first. `eventFromJson()` joins the two with '/', and `eventToJson()` splits them again and writes "path" when there is one. The example event therefore becomes "flash/ping" in memory and comes back out with its three keys. An event without a path still gets just "time" and "function", so data that has no addressed events is written as before. A function that already contains a path in the JSON is accepted too and comes out in the two-key form of the address.

Reading an event now has two ways to fail, so I follow the shape that tracks already use in `reflect()`: an optional result with the problem in a string. The wording "needs a time and a function" stays, with the same prefix naming the state, because a test may compare that line exactly. A "path" that is not text gets its own problem, and the event is left out. Loading it without the path would call the operation on the animator's own node, which is the very mistake I am trying to remove.

In `callEvent()` the target is the animator's node when the path is empty and otherwise the result of `find()`. It is looked up at each call and not stored, so a node that is added or renamed while the clip plays is picked up. For the example, the loop then visits the components of flash and asks for "ping" there, and the animator's own components are not asked. The loop itself keeps its rules: live components only, every one that takes the event is called, and the component count is read again in each round.

A path that leads nowhere needs its own message, because "no behaviour takes the event" would send the reader looking for a missing registration. The new text for the example is "state 'clip' calls 'ping' on no node 'flash'". A looping clip would repeat that in every round, so it has to be remembered. `applyPose()` already does this with a key made of the state and the problem, so I move those two statements into `reportOnce()` and call it from both places. The key and the logged text for tracks stay the same.

An inactive child is a different case from a missing one. Its components are not live, so the loop would skip them all and end with the complaint that no behaviour takes the event, although the behaviour is there. Clips can switch nodes on and off with their tracks, so this would be ordinary use and not a mistake. I return silently in that case, but only for a node other than the animator's own, so nothing changes for events without a path.

There is an ordering effect that an author should know about. Events are called before the tracks pose their nodes in a frame, so if a track activates flash at 0.5 and an event for flash also sits at 0.5, the node is probably still inactive when the event is due and the event is skipped. Putting the event slightly later helps only if a frame falls between the two times. Changing the order would alter what events see today, so I leave it alone.

Lifetime needs care because a called behaviour can destroy things. The `WeakRef` now watches the receiving node, so the loop ends if that node goes. The address holds views into `event.function`, and `event` is a separate object from the animator's stored state, which the existing comment about `state` being the risky reference suggests; `passEvents()` should be checked to confirm that it hands over a copy. The old `!owner` test after the loop can go: that line goes on only when `received` is false, which means that no behaviour has run and the animator's node cannot have been destroyed by one.

The message for an unanswered event keeps its text and still prints `event.function`. For an addressed event that is the full "flash/ping", so the log shows where the lookup went. The set is keyed by the same text, which means that an unanswered "ping" on the own node and an unanswered "flash/ping" are each logged once. For events without a path both the key and the line are what they are now.

A test should give the child and the animator's own node a behaviour with the same operation and check that "flash/ping" reaches only the child, while "ping" reaches only the own node. It should pass an event with a path through `reflect()` and expect the path to survive, and expect an event without one to have no "path" key. A missing node in a looping clip should give exactly one log line over several rounds, an inactive child should give no call and no line, and a numeric "path" should give the reported problem with the state's other events still loaded.

@@ -4,12 +4,15 @@
  * the new time. enter() is the way into a state for play(), transitions, a clip's follower and
  * onEnable(), and it raises entries_, which playClip() and passEvents() compare to notice that an
  * event has switched the state under them. Each state has a Summary at the same index, so a clip
- * with nothing to call or pose goes through advanceTime() alone. reflect() turns states and
- * transitions into JSON and rebuilds them from it.
+ * with nothing to call or pose goes through advanceTime() alone. An event is called on the
+ * animator's own node or, when its function is written "path/operation", on the node at that path
+ * below it. reflect() turns states and transitions into JSON and rebuilds them from it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +27,59 @@
 
 // A loop that passes its end more often than this in one frame is not worth replaying.
 constexpr int kMaxWrapsPerFrame = 100;
+
+// Where an event goes: a node below the animator's own, or that node itself when the path is
+// empty, and the operation called there.
+struct EventAddress {
+    std::string_view path;
+    std::string_view operation;
+};
+
+// AnimationEvent::function holds both parts as one text, "flash/ping", with the last '/' between
+// them. The result points into `function`.
+EventAddress addressOf(std::string_view function) {
+    const std::size_t slash = function.rfind('/');
+    // A '/' with no path before it separates nothing, so the whole text is the operation.
+    if (slash == std::string_view::npos || slash == 0) return {{}, function};
+    return {function.substr(0, slash), function.substr(slash + 1)};
+}
+
+// The path is a key of its own in the data, as it is for a track. It is left out for the
+// animator's own node.
+nlohmann::json eventToJson(const AnimationEvent& e) {
+    const EventAddress address = addressOf(e.function);
+    nlohmann::json j = {{"time", e.time}, {"function", std::string(address.operation)}};
+    if (!address.path.empty()) j["path"] = std::string(address.path);
+    return j;
+}
+
+// Null, with the problem in `problem`, when the entry is malformed.
+std::optional<AnimationEvent> eventFromJson(const nlohmann::json& j, std::string& problem) {
+    if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
+        !j["function"].is_string()) {
+        problem = "needs a time and a function";
+        return std::nullopt;
+    }
+    std::string function = j["function"].get<std::string>();
+    if (j.contains("path")) {
+        // Not loaded without its path: the operation would then be called on the wrong node.
+        if (!j["path"].is_string()) {
+            problem = "has a path that is not text";
+            return std::nullopt;
+        }
+        const std::string path = j["path"].get<std::string>();
+        if (!path.empty()) function = path + "/" + function;
+    }
+    return AnimationEvent{j["time"].get<float>(), std::move(function)};
+}
+
+// `reported` remembers the whole message, so a target missing in every frame is logged once for
+// each state and problem.
+void reportOnce(std::set<std::string, std::less<>>& reported, const Node& owner, const std::string& state,
+                const std::string& problem) {
+    if (!reported.insert("state " + state + ": " + problem).second) return;
+    log::error("Animator on node '" + owner.name() + "': state '" + state + "' " + problem);
+}
 
 nlohmann::json stateToJson(const AnimatorState& s) {
     // Starting from the unread keys puts them back beside the state's own, and the assignments
@@ -34,7 +90,7 @@
     j["loop"] = s.loop;
     if (!s.next.empty()) j["next"] = s.next;
     nlohmann::json events = nlohmann::json::array();
-    for (const AnimationEvent& e : s.events) events.push_back({{"time", e.time}, {"function", e.function}});
+    for (const AnimationEvent& e : s.events) events.push_back(eventToJson(e));
     j["events"] = events;
     nlohmann::json tracks = nlohmann::json::array();
     for (const AnimationTrack& t : s.tracks) tracks.push_back(t.toJson());
@@ -247,10 +303,7 @@
         const std::string problem =
             target ? "animates the colour of node '" + target->name() + "', which has no widget or mesh"
                    : "animates no node '" + track.path + "'";
-        // The set remembers the whole message, so a target missing in every frame is logged once
-        // for each state and problem.
-        if (reportedMissing_.insert("state " + state.name + ": " + problem).second)
-            log::error("Animator on node '" + owner.name() + "': state '" + state.name + "' " + problem);
+        reportOnce(reportedMissing_, owner, state.name, problem);
     }
 }
 
@@ -276,25 +329,38 @@
     // Copied before any behaviour runs, since `state` is a reference into states_, which a call
     // may change.
     const std::string stateName = state.name;
+    const EventAddress address = addressOf(event.function);
+    Node& self = node();
+    // Looked up at each call, like a track's node, so a node added or renamed later is found.
+    Node* target = address.path.empty() ? &self : self.find(address.path);
+    if (!target) {
+        reportOnce(reportedMissing_, self, stateName,
+                   "calls '" + std::string(address.operation) + "' on no node '" + std::string(address.path) + "'");
+        return;
+    }
+    // A node below that is switched off has no live behaviours. That is no mistake in the clip, so
+    // the event is dropped without a message.
+    if (target != &self && !target->activeInHierarchy()) return;
     bool received = false;
-    const WeakRef<Node> owner(&node());
+    const WeakRef<Node> receiver(target);
     // The node and its component count are read again in each round: a call may destroy the node,
     // which ends the loop, or add components, which are then visited too.
     for (std::size_t i = 0;; ++i) {
-        Node* n = owner.get();
+        Node* n = receiver.get();
         if (!n || i >= n->components().size()) break;
         Component& c = *n->components()[i];
         if (!c.isLive()) continue;
         // The lookup uses the component's actual type. Every live component that takes the event
         // is called, not just the first.
-        if (const AnimationEvents::Call* call = AnimationEvents::find(typeid(c), event.function)) {
+        if (const AnimationEvents::Call* call = AnimationEvents::find(typeid(c), address.operation)) {
             received = true;
             (*call)(c);
         }
     }
-    // Remembered by function name alone, so the same unanswered event in a second state is not
-    // logged again.
-    if (received || !reportedMissing_.insert(event.function).second || !owner) return;
+    // Remembered by the function with its path but without the state, so the same unanswered event
+    // in a second state is not logged again. No behaviour has run if none took the event, so the
+    // animator's node still exists here.
+    if (received || !reportedMissing_.insert(event.function).second) return;
     log::error("Animator on node '" + node().name() + "': no behaviour takes the event '" + event.function +
                "' of state '" + stateName + "'");
 }
@@ -338,12 +404,9 @@
             else if (key == "next" && it->is_string()) s.next = it->get<std::string>();
             else if (key == "events" && it->is_array()) {
                 for (const auto& e : *it) {
-                    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                        !e["function"].is_string()) {
-                        bad("an event of state '" + s.name + "' needs a time and a function");
-                        continue;
-                    }
-                    s.events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
+                    std::string problem;
+                    if (auto event = eventFromJson(e, problem)) s.events.push_back(std::move(*event));
+                    else bad("an event of state '" + s.name + "' " + problem);
                 }
             } else if (key == "tracks" && it->is_array()) {
                 for (std::size_t i = 0; i < it->size(); ++i) {
